The video window only shows frames that the clock has already released. If the movie is paused before it has played, the owner window stays empty, although the sink already holds a decoded picture. Hiding and showing the window during a pause, or giving it another owner then, also leaves it empty until playback moves on. We want a paused movie to show its current picture: the one the sink prerolled, and, when the window is shown again or changes owner, the last one taken if there is nothing newer. During playback an older picture should not replace a newer one.

The window gets its pictures from one place: TakeNewestPicture calls gst_app_sink_try_pull_sample with a timeout of 0 and gives up when that returns null. The appsink fills that queue only with rendered samples, and with sync set to TRUE, rendering happens when the pipeline is playing and the clock reaches the buffer. In PAUSED the sink still receives one decoded buffer, the preroll, but GStreamer hands it out through a separate call, gst_app_sink_try_pull_preroll. Nothing here makes that call, so the preroll picture is never shown.

The second half of the problem is in ShowOnPump. It returns as soon as TakeNewestPicture reports false, and it attaches picture_ only after that check. When the window is hidden, Update detaches the picture and clears attached_, but the pixels stay in picture_. Showing the window again registers the pump task, yet each run then finds no new sample and returns before the attach. The comment in SetOwner describes the same limit for a new owner.

Both halves concern the same situation, a movie that is paused while its window is visible, so I treat them as one change. If I pulled only the preroll, a paused movie would show its picture once and lose it on the first hide and show, because appsink drops its reference to the preroll buffer when it is pulled. If I only attached the old picture again, a movie that has never played would still show nothing.

The filter graph forwards the owner, the visibility and the position to this class through SetOwner, SetVisible and SetPosition, in whatever order the player chooses. That is why I keep the work in the pump run instead of adding a call that the graph would have to make when it pauses. The signatures stay as they are, and the header needs no new member, because picture_ and attached_ already hold all the state that is required.

The delicate part is choosing between the two samples when both are waiting. Rendering a buffer does not remove the preroll from the sink, so a window that is hidden from the start leaves the first frame sitting there while playback continues. If I asked for a rendered sample first and fell back to the preroll only when there was none, that leftover first frame would appear on some later run, after newer pictures. So each run has to empty both places, and then keep one sample and release the other.

A fixed preference for the rendered sample would be nearly right, but it fails at the moment of pausing. The queue can still hold the last rendered frame while the sink has already prerolled the next one, and the preroll is then the newer of the two. I therefore compare running times, computed from each sample's own segment and the buffer's PTS. Running time is a better measure than the raw PTS because it stays comparable when the segment changes without a flush.

Some buffers have no usable time, for example when the PTS is missing or the segment is not in time format. For those the helper returns GST_CLOCK_TIME_NONE, which is the largest 64-bit value and would win a plain comparison by accident. Both times must be valid before the preroll can win, and otherwise the rendered sample is kept. When the two times are equal, the rendered sample is kept as well, which is harmless because both then carry the same frame.

Take a movie paused at its start, with an owner set and the window visible, whose first buffer has running time 0. Under the present lines try_pull_sample returns null, TakeNewestPicture returns false, attached_ stays false and the owner shows no movie picture. Under the new lines the preroll is pulled, its pixels are copied, picture_.version becomes 1 if this is the first picture in the process, and the picture is attached and repainted. When playback starts, the sink delivers the same buffer again as its first sample, so the same pixels are taken once more under a new version. That costs one redundant copy and repaint, which I accept in order to avoid remembering buffers.

Now take a window that was hidden from the start and is shown five seconds into playback. The preroll has running time 0 and the queued sample has about 5 s. Both are pulled, the sample wins and the preroll is released, so the first frame does not flash up. If instead the movie has just been paused with a rendered sample at 1.00 s and a preroll at 1.04 s, the preroll wins, and the window shows the frame at which playback will resume.

For showing the window again, the early return in ShowOnPump has to distinguish two cases. If no sample was taken and the picture is already attached, nothing changed, and the run must stay free of a repaint, as it is today. If no sample was taken but the picture is detached, the run should attach what picture_ holds, provided that it holds something. An empty pixels vector means that no frame has been taken yet, and then there is still nothing to attach.

I considered attaching the kept picture directly in Update, which would make it appear slightly sooner. During playback, however, that picture dates from when the window was hidden, and it would be painted before the pump fetched the current one. In the pump run the fetch comes first, so the old pixels are used only when the sink has nothing newer. The consequence for callers is that the picture returns at the next message pump and not inside SetVisible or SetOwner itself.

One narrow race remains between the two pulls. A preroll could arrive just after the preroll call returns null, and a later sample could be rendered before the second call. The next run would then take that preroll on its own. This needs the main thread to stall for about a frame exactly between two adjacent calls, and the following rendered frame corrects it, so I do not add state for it. Both calls use a timeout of 0, so the pump still does not wait for the decoder.

Tests should pin down four things. A graph that is paused and has never played gets a child picture after a pump. Hiding and showing the window during a pause brings back the same pixels with the same version, since no new picture was taken, and moving to a second owner during a pause puts the picture there and removes it from the first. A window first shown in the middle of playback gets the current frame and not the opening one. The comments that describe when the picture is attached also have to change, because they say that only a newly taken frame can cause it.

@@ -2,8 +2,10 @@
  * Receives decoded video at an appsink and turns the newest sample into a ChildPicture shown over
  * the owner window. Setting the owner, visibility or position leads to Update, which keeps a
  * main-thread pump task registered only while there is an owner, the window is visible and the
- * sink exists. Each pump run pulls a sample without waiting, copies it into picture_ with a fresh
- * version, attaches the picture on its first success and asks the owner's painter to repaint.
+ * sink exists. Each pump run pulls a sample without waiting, either a rendered one or the preroll
+ * that the sink holds while the movie is paused, copies it into picture_ with a fresh version and
+ * asks the owner's painter to repaint. The picture is attached by the first run that has one to
+ * show: a new one, or the one taken last when the window is shown again with nothing newer.
  * attached_ records whether picture_ is registered with owner_, and each path that clears it also
  * repaints, so the old picture goes away.
  */
@@ -21,6 +23,35 @@
 // Every picture shown gets a version of its own, so no two pictures are taken for the same.
 uint64_t gNextPictureVersion = 1;
 
+// When the sample is due, on the scale that all samples of the sink share until it is flushed;
+// GST_CLOCK_TIME_NONE when the sample does not tell.
+GstClockTime RunningTimeOf(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (buffer == nullptr || segment->format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// Takes what the sink holds, without waiting, and returns the newest sample (the caller's to
+// release) or null when there is none.
+GstSample* PullNewestSample(GstElement* sink) {
+  // A timeout of 0 returns at once, giving null when nothing is waiting. Both are pulled every
+  // time: a preroll left in the sink would come out later, after newer pictures.
+  GstSample* preroll = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0);
+  GstSample* rendered = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
+  if (rendered == nullptr) return preroll;
+  if (preroll == nullptr) return rendered;
+  // The preroll is the older one when the movie has played on since, and the newer one when the
+  // movie has just been paused. Without both times the rendered sample is kept.
+  const GstClockTime prerollTime = RunningTimeOf(preroll);
+  const GstClockTime renderedTime = RunningTimeOf(rendered);
+  const bool prerollIsNewer = GST_CLOCK_TIME_IS_VALID(prerollTime) &&
+                              GST_CLOCK_TIME_IS_VALID(renderedTime) &&
+                              prerollTime > renderedTime;
+  gst_sample_unref(prerollIsNewer ? rendered : preroll);
+  return prerollIsNewer ? preroll : rendered;
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow() {
@@ -30,7 +61,8 @@
   gst_object_ref_sink(sink_);
   // Four bytes a pixel in the order the presenter takes them; the graph converts to it.
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
-  // Only the newest picture is kept, taken at the pace of the clock.
+  // Only the newest rendered picture is kept, taken at the pace of the clock. The sink holds the
+  // preroll of a paused movie apart from it.
   g_object_set(sink_, "caps", caps, "sync", TRUE, "max-buffers", 1u, "drop", TRUE,
                "enable-last-sample", FALSE, nullptr);
   // g_object_set has stored the caps in the sink, so this reference is no longer needed.
@@ -48,8 +80,8 @@
   if (attached_) {
     DetachChildPicture(owner_, &picture_);
     attached_ = false;
-    // Repainting the old owner removes the picture from it; the new owner only gets the picture
-    // once a pump run takes a frame.
+    // Repainting the old owner removes the picture from it; the new owner gets the picture from
+    // a pump run, which looks for a newer one first.
     RepaintWindow(owner_);
   }
   owner_ = owner;
@@ -75,7 +107,8 @@
   } else {
     RemovePumpTask(this);
   }
-  // A window that stays shown also stays attached, even between frames.
+  // A window that stays shown also stays attached, even between frames. One that is no longer
+  // shown keeps the pixels in picture_, so that a pump run can show them again.
   if (!shown && attached_) {
     DetachChildPicture(owner_, &picture_);
     attached_ = false;
@@ -84,9 +117,11 @@
 }
 
 void VideoWindow::ShowOnPump() {
-  // With no new sample nothing changed, so there is no attach and no repaint; the picture is
-  // attached only after a first frame arrives.
-  if (!TakeNewestPicture()) return;
+  const bool taken = TakeNewestPicture();
+  // With no new sample an attached picture has not changed, so there is no repaint. A detached
+  // one is attached again as it is, because a paused movie sends no other; before the first
+  // frame arrives there is nothing to attach.
+  if (!taken && (attached_ || picture_.pixels.empty())) return;
   if (!attached_) {
     AttachChildPicture(owner_, &picture_);
     attached_ = true;
@@ -95,8 +130,8 @@
 }
 
 bool VideoWindow::TakeNewestPicture() {
-  // A timeout of 0 returns at once, giving null when no sample is waiting.
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0);
+  // Null when the sink has neither rendered nor prerolled a picture since the last call.
+  GstSample* sample = PullNewestSample(sink_);
   if (sample == nullptr) return false;
   GstVideoInfo info;
   GstVideoFrame frame;
